Several of these dialog tests can pass for the wrong reason. A dialog left with no input ends as Cancel, so a typed answer or click that goes astray can look the same as a cancelled dialog. The first Cancel result matches a variable that was never stored, and an expected error may come from an earlier line of the program than the one under test. Make a missed dialog or control fail with a clear message, show that the keys dropped by Cancel are stored by OK, and have the statement errors and printed results checked more strictly.

The weakness is in what these tests accept as proof. A dialog that runs out of input ends as Cancel, and the comment in `CancelRestoresTheVariables` relies on exactly that. So when scripted input goes astray, the dialog still ends quietly and returns 0. A test that expects 0 and unchanged variables then cannot tell a working Escape from keys that never arrived.

The first half of `CancelRestoresTheVariables` shows this most clearly. It types `abc`, presses Escape and expects `0[old]`. Nothing assigns `r%` before the first `DIALOG` in the lines that the test adds, so the 0 may be just the initial value of the variable. If `DIALOG` stored nothing in `r%` on Cancel, the first print would still be `0[old]`. The second half already guards against this with `r% = 5`. With the same assignment in front of the first dialog, that fault would print `5[old]` and fail.

That assignment proves that the result is stored, but it does not prove that the typed text could have reached the box. For that I want a pair of runs that differ in one thing only. A new test opens the same dialog twice and types `abc` from the same hook each time. The first run ends with Escape and the second with Enter. The expected output is `0[old]`, then `7[abc]`. If typing from the hook did not reach the text box, the second line would be wrong, so the first line now means something.

I considered reading the text box's contents just before Escape. That would be more direct, but it needs a second timer between the typing and the Escape, and the test would then depend on the order in which input and timers are served. The paired runs use only helpers that are already here, and they check what a program can observe, namely its variables.

The hooks need attention as well. `when_up` passes whatever `GetActiveWindow` returns to `g_inside`, without asking whether it is the dialog. `click_then` passes the result of `GetDlgItem` straight to `GetWindowRect`. If the control does not exist, the rectangle probably keeps its zero initial value, so the click lands at x 0, y 4, in the corner of the screen. The key is then queued all the same, and the test fails much later with a puzzling output, or does not fail at all.

I make both helpers say what went wrong. `click_then` looks up the control first and, if there is none, records a failure with the control's number and returns. `when_up` does the same when the active window lacks the first control of a program's dialog. Neither needs to close the dialog. With no input queued and no timer left, it ends as Cancel, so the run still finishes and the failure message is already recorded.

Checking for control 257 identifies the dialog only indirectly, because another window could in principle have a child with that number. I accept this because each dialog used with `when_up` has at least one control, and the comment in `click_then` says that numbering starts there. The number is now needed in two places, so it becomes a named constant, and the comment about the numbering moves to it.

A failure raised inside the timer does not help if the timer never fires. That case matters in `ControlsBoundToFieldsStoreIntoTheRecord`, whose second run expects `0[Ed]10`. A dialog that got no input at all would print the same thing. I therefore count how often the hook is given a dialog and compare the count with the number of `BELL` statements in the program: 2 for the record test and 1 for the check box, list box and event tests.

The record test already keeps a private counter, a function-local static that is zeroed by hand at the start, so that its hook can tell the first run from the second. The shared count does the same job, because it goes up before `g_inside` is called and is therefore 1 during the first run. The test can use it and drop the static. `TearDown` has to zero the count, or a later test in the same process would start from the previous value.

`StatementErrors` has a related gap. Its comment says that the last line is the one expected to fail, but only the code of the whole run is compared. Take the case that creates dialog `k` and then adds a control of kind 0, expecting 41. Two neighbouring cases show that `CREATE DIALOG` itself raises 41 for a zero width or height. If creating `k` began to fail with 41, the case would still pass without reaching `ADD DIALOG`.

For cases of more than one line, I first run every line but the last and require `ERR_STOP`, the code that the other tests expect from a normal end. `REMOVE DIALOG ALL` has to follow that run, because the full program creates the same name again and would otherwise stop with 190 at its first line. Cases of a single line have nothing in front of the failing statement, so they skip this step.

The output checks are looser than they need to be. Searching for `7[abc]` also accepts `17[abc]`, and searching for `f10` accepts `f100`, which would hide a wrong stored value. The typed text, check box and list box programs each print one line, so I compare their whole output. The two cancel tests print two lines each, and they get the same treatment. The existing expectation `0[old]\n0[old]` shows that a print statement ends its line, so a final newline belongs in the expected text.

I do not go as far for the record test. Its program also creates and makes a file, and I would have to check whether those statements write anything to the screen. There I keep the search and extend the searched text by the closing newline, so that `0[Ed]100` no longer passes. The event test ends in error 349, and I leave its search for `panel5` alone because the output of a failed run could probably hold more than that line. It gains only the count.

These changes touch only how the tests judge the program. The program lines and expected codes of the existing cases stay as they are, apart from the extra `r% = 5`. The points to watch are that the pair of Escape and Enter stays in one test with identical typing, and that any later test using `when_up` also compares the count, since a timer that never fires leaves no other trace.

@@ -21,6 +21,11 @@
 void (*g_action)() = nullptr;
 // Inside the dialog once it is up.
 void (*g_inside)(HWND) = nullptr;
+// How often when_up's timer found a program's dialog up in the running test; TearDown zeroes it.
+int g_inside_runs = 0;
+
+// A program's dialog numbers its controls from here, in the order they were added.
+constexpr int kFirstControl = 257;
 
 // BELL is replaced by a call to g_action, giving each program a point just before DIALOG at which
 // to queue input or arm a timer. TearDown removes all dialogs, puts back the saved handler and
@@ -43,6 +48,7 @@
         qx::interp::replace_statement(TK_BELL, saved_bell_);
         g_action = nullptr;
         g_inside = nullptr;
+        g_inside_runs = 0;
         ShellTest::TearDown();
     }
     qx::interp::StatementHandler saved_bell_ = nullptr;
@@ -58,9 +64,14 @@
 
 // A click on control n (in order of addition), then the key.
 void click_then(HWND dlg, int n, unsigned key) {
+    HWND control = GetDlgItem(dlg, kFirstControl + n);
+    if (!control) {
+        // Nothing is queued: the dialog then ends as Cancel and the run comes to its end.
+        ADD_FAILURE() << "the dialog has no control " << n;
+        return;
+    }
     RECT r{};
-    // Controls are numbered from 257 in the order they were added.
-    GetWindowRect(GetDlgItem(dlg, 257 + n), &r);
+    GetWindowRect(control, &r);
     const uint32_t t = headless::time_now();
     // The click is centred across the control and 4 pixels below its top edge.
     headless::click_at(t, (r.left + r.right) / 2, r.top + 4);
@@ -68,10 +79,18 @@
 }
 void when_up() {
     // The 10-tick timer runs g_inside only after DIALOG has shown the window, passing it the
-    // active window.
+    // active window. A window without a dialog's first control is not the dialog: input meant for
+    // it would go astray and the dialog would end as Cancel, so that is a failure of its own.
     SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT id, DWORD) {
         KillTimer(nullptr, id);
-        if (g_inside) g_inside(GetActiveWindow());
+        HWND dlg = GetActiveWindow();
+        if (!GetDlgItem(dlg, kFirstControl)) {
+            ADD_FAILURE() << "the active window is not a program's dialog";
+            return;
+        }
+        // Counted first, so g_inside sees 1 in the first dialog, 2 in the second.
+        ++g_inside_runs;
+        if (g_inside) g_inside(dlg);
     });
 }
 
@@ -107,6 +126,14 @@
         {{"REMOVE DIALOG \"none\""}, 191},
     };
     for (const auto& c : cases) {
+        // The lines before the last must run to a normal end, so that the code compared below
+        // can come only from the last line.
+        if (c.lines.size() > 1) {
+            const std::vector<std::string> before(c.lines.begin(), c.lines.end() - 1);
+            EXPECT_EQ(interptest::run_program(before).code, ERR_STOP) << before.back();
+            // The whole program creates the same dialog again.
+            interptest::run_program({"REMOVE DIALOG ALL"});
+        }
         // The last line is printed because that is the line expected to fail.
         EXPECT_EQ(interptest::run_program(c.lines).code, c.code) << c.lines.back();
         interptest::run_program({"REMOVE DIALOG ALL"});
@@ -118,17 +145,31 @@
     g_action = [] { type_keys("abc", VK_RETURN); };
     const auto ran = interptest::run_program(with(kNameDialog, {"BELL", "DIALOG \"d\", r%", "? r%; \"[\"; n$; \"]\""}));
     EXPECT_EQ(ran.code, ERR_STOP) << ran.code;
-    EXPECT_NE(ran.output.find("7[abc]"), std::string::npos) << ran.output;
+    EXPECT_EQ(ran.output, "7[abc]\n") << ran.output;
 }
 
 TEST_F(InterpDialogs, CancelRestoresTheVariables) {
-    // Typed, then Escape; and a dialog with nothing left to read ends as Cancel.
+    // Typed, then Escape; and a dialog with nothing left to read ends as Cancel. r% is 5 before
+    // each dialog, so a printed 0 was stored by that dialog.
     g_action = [] { type_keys("abc", VK_ESCAPE); };
     const auto ran = interptest::run_program(
-        with(kNameDialog, {"BELL", "DIALOG \"d\", r%", "? r%; \"[\"; n$; \"]\"", "r% = 5", "DIALOG \"d\", r%",
-                           "? r%; \"[\"; n$; \"]\""}));
-    EXPECT_EQ(ran.code, ERR_STOP) << ran.code;
-    EXPECT_NE(ran.output.find("0[old]\n0[old]"), std::string::npos) << ran.output;
+        with(kNameDialog, {"r% = 5", "BELL", "DIALOG \"d\", r%", "? r%; \"[\"; n$; \"]\"",
+                           "r% = 5", "DIALOG \"d\", r%", "? r%; \"[\"; n$; \"]\""}));
+    EXPECT_EQ(ran.code, ERR_STOP) << ran.code;
+    EXPECT_EQ(ran.output, "0[old]\n0[old]\n") << ran.output;
+}
+
+// The same typing in the same dialog, ended by Escape and then by Enter. The second run shows that
+// the typed text reaches the box, so the first one's "old" is Cancel's doing and not lost input.
+TEST_F(InterpDialogs, TheTextThatCancelDropsIsStoredByOk) {
+    g_action = when_up;
+    g_inside = [](HWND) { type_keys("abc", g_inside_runs == 1 ? VK_ESCAPE : VK_RETURN); };
+    const auto ran = interptest::run_program(
+        with(kNameDialog, {"r% = 5", "BELL", "DIALOG \"d\", r%", "? r%; \"[\"; n$; \"]\"",
+                           "BELL", "DIALOG \"d\", r%", "? r%; \"[\"; n$; \"]\""}));
+    EXPECT_EQ(ran.code, ERR_STOP) << ran.code;
+    EXPECT_EQ(g_inside_runs, 2);
+    EXPECT_EQ(ran.output, "0[old]\n7[abc]\n") << ran.output;
 }
 
 // Clicking the check box stores its on value "1" in f, printed as f10 after the multiplication by
@@ -141,7 +182,8 @@
          "ADD DIALOG \"c\", 2, 5, 5, 80, 10, 0, \"Tick\", \"1\", \"0\", f",
          "ADD DIALOG \"c\", 1, 40, 30, 40, 14, 1, \"OK\", 1", "BELL", "DIALOG \"c\"", "? \"f\"; f * 10"});
     EXPECT_EQ(ran.code, ERR_STOP) << ran.code;
-    EXPECT_NE(ran.output.find("f10"), std::string::npos) << ran.output;
+    EXPECT_EQ(g_inside_runs, 1);
+    EXPECT_EQ(ran.output, "f10\n") << ran.output;
 }
 
 // a$(2) is empty, so the list shows only x and y and never z. End selects y, and OK returns 1,
@@ -158,17 +200,16 @@
          "CREATE DIALOG \"l\", 10, 10, 120, 80, \"L\"", "ADD DIALOG \"l\", 7, 5, 5, 80, 40, 0, 0, a$, s$",
          "ADD DIALOG \"l\", 1, 40, 50, 40, 14, 1, \"OK\", 1", "BELL", "DIALOG \"l\", r%", "? r%; \"[\"; s$(0); \"]\""});
     EXPECT_EQ(ran.code, ERR_STOP) << ran.code;
-    EXPECT_NE(ran.output.find("1[y]"), std::string::npos) << ran.output;
+    EXPECT_EQ(g_inside_runs, 1);
+    EXPECT_EQ(ran.output, "1[y]\n") << ran.output;
 }
 
 TEST_F(InterpDialogs, ControlsBoundToFieldsStoreIntoTheRecord) {
     // Typed into the text box, the check box ticked, then OK; then typed and
     // cancelled: the fields keep what the first run stored.
-    static int run = 0;
-    run = 0;
     g_action = when_up;
     g_inside = [](HWND dlg) {
-        if (run++ == 0) {
+        if (g_inside_runs == 1) {
             // The first run types Ed, ticks the check box, which is control 1, and presses OK, so
             // WHO becomes Ed and AMOUNT 1. The second run's Zz and Escape leave both fields
             // unchanged.
@@ -187,7 +228,9 @@
          "? r%; \"[\"; TRIM$(WHO); \"]\"; AMOUNT * 10", "BELL", "DIALOG \"f\", r%",
          "? r%; \"[\"; TRIM$(WHO); \"]\"; AMOUNT * 10"});
     EXPECT_EQ(ran.code, ERR_STOP) << ran.code;
-    EXPECT_NE(ran.output.find("7[Ed]10\n0[Ed]10"), std::string::npos) << ran.output;
+    // A second dialog that got no input would print the same, so both must have been reached.
+    EXPECT_EQ(g_inside_runs, 2);
+    EXPECT_NE(ran.output.find("7[Ed]10\n0[Ed]10\n"), std::string::npos) << ran.output;
 }
 
 TEST_F(InterpDialogs, AnEventRunsWhileTheDialogWaitsAndCannotRemoveIt) {
@@ -199,6 +242,7 @@
         kNameDialog, {"ON EVENTCLASS PANEL CALL p()", "EVENTCLASS PANEL ON", "BELL", "DIALOG \"d\", r%", "END",
                       "SUB p(t&%, b%)", "? \"panel\"; b%", "REMOVE DIALOG \"d\"", "END SUB"}));
     EXPECT_EQ(ran.code, 349) << ran.code;
+    EXPECT_EQ(g_inside_runs, 1);
     EXPECT_NE(ran.output.find("panel5"), std::string::npos) << ran.output;
 }
 
